The in-place batch tests for a failure at the end of a batch and for a signal during a batch put all their files in one folder. A temporary file left behind in a second folder, or a good file there lost to another file's failure, would go unnoticed. Extend both tests to a batch that spans two folders. A failed sync, or a file written to meanwhile, should still cost only that file. A signal should leave no temporary file in either folder and every input unchanged. The existing single-folder failure cases must stay.

Both tests work in a single directory today. AFailureAtTheEndOfABatchCostsOnlyItsFile writes a.txt, b.txt and c.txt, or b.txt alone, straight into a TTempDir. SignalDuringABatchRemovesAllItsTemporaryFiles writes 0.txt to 19.txt there in the same way. Both then look for leftovers only with HasTemporaryFile(dir.Path()). In-place replacement through a rename probably needs its temporary file beside the target, so a batch over two folders has two places to clean up, and neither test reaches the second one.

The failure test has a second limitation, because the name b.txt is fixed in its body. It selects the marked text, completes the touch variable, builds the expected message, selects the file to read back and skips it in the loop over the others. A case whose failing file lies elsewhere cannot be expressed in the table. I therefore give TCase a failing member, and the body asks c.failing wherever it now says b.txt. The three present cases name b.txt there and keep their labels, file names, environment and messages.

The two new cases share twoFolders: a.txt, sub/b.txt, c.txt and sub/d.txt, with sub/b.txt failing. That arrangement gives the failing file one neighbour in its own folder and two in the other, so the test notices if a failure spreads to the rest of sub or to the parent folder. One case uses kFailSync and the other kTouch, because a sync error and a changed input are probably detected at different steps.

For the kTouch case, sub/b.txt starts as "marked\n\n\n", and the touch variable ends in its full path. Afterwards the test expects "marked\n\n\nx", exit code 2 and a message that names the path under sub, followed by "changed while it was read". In the present cases the same values are checked, but always for a b.txt directly in the temporary folder. The other three files must hold the collapsed text that the loop already expects of a.txt and c.txt, so that comparison needs no new value.

In the signal test, the odd numbers go to sub. For k = 0 and k = 1 the present lines create 0.txt and 1.txt side by side, while the new ones create 0.txt and sub/1.txt. Alternating the folders matters more than it seems: if one folder's files all came first, the tool could be waiting on a batch that holds only that folder. I keep the paths in files, so that the final comparison reads exactly what was written instead of rebuilding each name.

The precondition deserves the same care as the result. An EXPECT_FALSE on sub proves nothing if sub never had a temporary file, so the ASSERT_TRUE before the signal now runs for each folder. This relies on one batch holding files of several folders, which I believe is how the tool works but should confirm by running the test. If it were wrong, the test would fail at the precondition or earlier and would not pass without checking anything.

I considered making HasTemporaryFile search recursively, which would shorten the checks after each run. It would also weaken the precondition, since a single temporary file in either folder would satisfy it. Asking about each folder by name keeps that check strict, and the folder in the failure output says where the leftover is. In the failure test I create sub for every case, so the leftover check is the same for all five.

The new sync case also depends on the preloaded library failing a sync by the file's text and not by its folder. The comment on the environment member says that the value names the path or the text, so this is probably so, but it is the other point to confirm by running. Otherwise the expectations are the ones these tests already hold, applied to a second folder, and the signal test still covers SIGINT, SIGTERM and SIGHUP with 20 files each.

@@ -241,54 +241,66 @@
 // What goes wrong once a batch's files are written costs only the file it
 // concerns: a failed sync (found again by the file's own fsync when the
 // batch's syncfs fails), a file written to by another while the batch is
-// open. The file is then as it was, its temporary file gone.
+// open. The file is then as it was, its temporary file gone; the others of
+// the batch go on, in its folder and in another.
 TEST(ToolInPlaceBatch, AFailureAtTheEndOfABatchCostsOnlyItsFile) {
   const std::string kMarked = "marked\n\n\n";
   const std::string kFailSync = "GAPWRIGHT_TEST_FAIL_SYNC=marked", kTouch = "GAPWRIGHT_TEST_TOUCH_ON_SYNC=";
   struct TCase {
     const char* label;
-    std::vector<std::string> names;  // b.txt is the one that fails
-    std::string environment;         // its value names b.txt's path or text
+    std::vector<std::string> names;  // "sub/..." in a second folder
+    std::string failing;             // the one of names that fails
+    std::string environment;         // its value names the failing file's path or text
     const char* message;
   };
+  const std::vector<std::string> twoFolders = {"a.txt", "sub/b.txt", "c.txt", "sub/d.txt"};
   const TCase cases[] = {
-      {"sync fails, batch", {"a.txt", "b.txt", "c.txt"}, kFailSync, "cannot write: Input/output error"},
-      {"sync fails, one file", {"b.txt"}, kFailSync, "cannot write: Input/output error"},
-      {"written to meanwhile", {"a.txt", "b.txt", "c.txt"}, kTouch, "changed while it was read"},
+      {"sync fails, batch", {"a.txt", "b.txt", "c.txt"}, "b.txt", kFailSync, "cannot write: Input/output error"},
+      {"sync fails, one file", {"b.txt"}, "b.txt", kFailSync, "cannot write: Input/output error"},
+      {"sync fails, two folders", twoFolders, "sub/b.txt", kFailSync, "cannot write: Input/output error"},
+      {"written to meanwhile", {"a.txt", "b.txt", "c.txt"}, "b.txt", kTouch, "changed while it was read"},
+      {"written to meanwhile, two folders", twoFolders, "sub/b.txt", kTouch, "changed while it was read"},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
+    mkdir(dir.File("sub").c_str(), 0755);
+    const std::string failing = dir.File(c.failing);
     std::vector<std::string> args = {"collapse", "-i"};
     for (const std::string& name : c.names) {
-      WriteBytes(dir.File(name), name == "b.txt" ? kMarked : kText);
+      WriteBytes(dir.File(name), name == c.failing ? kMarked : kText);
       args.push_back(dir.File(name));
     }
     std::string environment = c.environment;
-    if (environment.back() == '=') environment += dir.File("b.txt");
+    if (environment.back() == '=') environment += failing;
     const auto result = RunTool(Logged(args, dir.File("sync.log"), {environment}));
     EXPECT_EQ(result.exitCode, 2) << c.label;
-    EXPECT_EQ(result.err, "gapwright: " + dir.File("b.txt") + ": " + c.message + "\n") << c.label;
+    EXPECT_EQ(result.err, "gapwright: " + failing + ": " + c.message + "\n") << c.label;
     const std::string touched = environment.rfind("GAPWRIGHT_TEST_TOUCH", 0) == 0 ? "x" : "";
-    EXPECT_EQ(ReadBytes(dir.File("b.txt")), kMarked + touched) << c.label;
+    EXPECT_EQ(ReadBytes(failing), kMarked + touched) << c.label;
     for (const std::string& name : c.names) {
-      if (name == "b.txt") continue;
+      if (name == c.failing) continue;
       EXPECT_EQ(ReadBytes(dir.File(name)), "a\n\r\nb\n") << c.label << ": " << name;
     }
-    EXPECT_FALSE(HasTemporaryFile(dir.Path())) << c.label;
+    for (const std::string& folder : {dir.Path(), dir.File("sub")}) {
+      EXPECT_FALSE(HasTemporaryFile(folder)) << c.label << ": " << folder;
+    }
   }
 }
 
 // A signal while a batch waits for the disk removes every temporary file of
-// the batch, and the files stay as they were.
+// the batch, in both its folders, and the files stay as they were.
 TEST(ToolInPlaceBatch, SignalDuringABatchRemovesAllItsTemporaryFiles) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     TTempDir dir;
+    const std::vector<std::string> folders = {dir.Path(), dir.File("sub")};
+    mkdir(dir.File("sub").c_str(), 0755);
     const std::string log = dir.File("sync.log");
     std::vector<std::string> args = {"collapse", "-i"};
+    std::vector<std::string> files;  // by turns in the one folder and the other
     for (int k = 0; k < 20; ++k) {
-      const std::string file = dir.File(std::to_string(k) + ".txt");
-      WriteBytes(file, kText);
-      args.push_back(file);
+      files.push_back(dir.File((k % 2 ? "sub/" : "") + std::to_string(k) + ".txt"));
+      WriteBytes(files.back(), kText);
+      args.push_back(files.back());
     }
     const std::vector<std::string> environment = {"LD_PRELOAD=" GAPWRIGHT_SYNC_LOG, "GAPWRIGHT_TEST_SYNC_LOG=" + log,
                                                   "GAPWRIGHT_TEST_PAUSE_ON_SYNC=1"};
@@ -296,11 +308,15 @@
     while (tool.Running() && ReadBytes(log).find("syncfs") == std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(HasTemporaryFile(dir.Path())) << strsignal(sig) << ": the batch's files are written";
+    for (const std::string& folder : folders) {
+      ASSERT_TRUE(HasTemporaryFile(folder)) << strsignal(sig) << ": the batch's files are written: " << folder;
+    }
     tool.Signal(sig);
     EXPECT_EQ(tool.Wait(), -sig) << strsignal(sig);
-    EXPECT_FALSE(HasTemporaryFile(dir.Path())) << strsignal(sig);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(ReadBytes(dir.File(std::to_string(k) + ".txt")), kText) << strsignal(sig);
+    for (const std::string& folder : folders) {
+      EXPECT_FALSE(HasTemporaryFile(folder)) << strsignal(sig) << ": " << folder;
+    }
+    for (const std::string& file : files) EXPECT_EQ(ReadBytes(file), kText) << strsignal(sig) << ": " << file;
   }
 }
 
